In the formatted-string table test, the rows for failures of the English text have no translation, so the same faulty text is also the one filled in. Rows such as the unclosed brace would pass even if binding missed the fault. Pin these failures, the argument counts and their precedence over translation faults to the English text, and let a failing row show which translation it used.

The group headed "Failures of the English text (binding)" claims to test binding, but rows such as `{"{x", nullptr, {"1"}, "BadFormatStringError"}` and `{"{}", nullptr, {}, "ImproperFormatVariableName"}` leave the translation null. A null translation means there is no entry, so the English text is both the key that is bound and the text that is filled in. Filling in throws the same `BadFormatStringError` for an unclosed brace and the same `ImproperFormatVariableName` for an empty name. The row sees only the name of the failure, so it cannot tell which of the two steps refused the text.

Take "{x" with the argument 1. If binding ever let the unclosed brace through, the null row would still get `BadFormatStringError` from filling in, and it would pass. With the translation "ok", that same regression would produce the text "ok" and the row would fail. While binding does its work, both rows get `BadFormatStringError`, because `MakeUString` binds the key's variables before it touches the translated text. The expected names therefore stay as they are, and only the strength of the check changes.

I add translated rows and keep the null ones, since a bad English text without an entry is still a case worth holding. The alternative is to call `MakeFormatParameterBindings` directly, but that would bypass the path that `UFormat` and `MakeUString` take together, which is what the table exercises. A translation also lets me pin two related facts. First, arguments are counted against the English text: "{a} {b}" translated as "{a}" with one argument must give `TooManyFormatArguments`, although the translation needs only that one. In the other direction, "{a}" translated as "{a} {b}" with two arguments must give `TooFewFormatArguments`.

Second, when both texts are faulty, the English text decides. "{}" translated as "{x" must give `ImproperFormatVariableName`, whereas a translation filled in first would give `BadFormatStringError`. I choose each pair in that group so that the two texts would fail under different names; otherwise the row would have the same ambiguity as the null rows. For the unclosed "ok {x} and {" I use "ok {x}" as the translation, so that the variable itself is bound and used normally, and the stray brace in the English text is the only fault.

The trace has to follow. `SCOPED_TRACE(row.english)` prints only the English text, and "{x" now stands in three rows that differ in their translation but expect the same failure. A mismatch would not say which of them broke. The trace should therefore show the translation too. The pointer may be null, so it needs a placeholder before it goes into a `std::string`; an empty translation must stay distinct from a missing one, because the loop makes an entry for the former. The formatting code itself needs no change, as its headers already promise this behaviour.

@@ -91,7 +91,26 @@
       {"{x_1}{Y2}", nullptr, {"p", "q"}, "pq"},
       // The first byte of a name is not checked.
       {"{-ab}", nullptr, {"v"}, "v"},
-      // Failures of the English text (binding).
+      // Failures of the English text (binding). These translations have no
+      // fault of their own, so the failure can only come from binding.
+      {"{x", "ok", {"1"}, "BadFormatStringError"},
+      {"ok {x} and {", "ok {x}", {"1"}, "BadFormatStringError"},
+      {"{}", "ok", {}, "ImproperFormatVariableName"},
+      {"{a-b}", "ok", {"1"}, "ImproperFormatVariableName"},
+      {"{a{b}", "ok", {"1"}, "ImproperFormatVariableName"},
+      {"{_nope}", "ok", {}, "UndefinedFormatVariable"},
+      {"{_}", "ok", {}, "UndefinedFormatVariable"},
+      // The arguments are counted against the English text, even when their
+      // number would suit the translation.
+      {"{a} {b}", "{a}", {"1"}, "TooManyFormatArguments"},
+      {"{a}", "{a} {b}", {"1", "2"}, "TooFewFormatArguments"},
+      {"Starting", "{x}", {"1"}, "TooFewFormatArguments"},
+      // Binding comes first: when both texts are bad, the English one decides.
+      {"{x", "{}", {"1"}, "BadFormatStringError"},
+      {"{}", "{x", {}, "ImproperFormatVariableName"},
+      {"{_nope}", "{}", {}, "UndefinedFormatVariable"},
+      {"{a} {b}", "{y", {"1"}, "TooManyFormatArguments"},
+      // Without an entry the bad English text is also the one to fill in.
       {"{x", nullptr, {"1"}, "BadFormatStringError"},
       {"ok {x} and {", nullptr, {"1"}, "BadFormatStringError"},
       {"{}", nullptr, {}, "ImproperFormatVariableName"},
@@ -111,7 +130,10 @@
       {"{x}", "{_nope}", {"1"}, "UndefinedFormatVariable"},
   };
   for (const FormatRow& row : rows) {
-    SCOPED_TRACE(row.english);
+    // Several rows share an English text, so the trace shows the translation too. A missing entry
+    // is spelled out, which keeps it apart from an empty translation.
+    const std::string translation = row.translation ? row.translation : "(no entry)";
+    SCOPED_TRACE(std::string(row.english) + " -> " + translation);
     std::string file;
     // The check is on the pointer, not on the length: a translation without characters still makes
     // an entry, while null leaves the file without one.
